The conversions between images and icons, PfIconFromImage and PfIconToImage, go through QImage::pixel and setPixel for each pixel. This repeats coordinate checks and format dispatch, and hides the row structure. Make both loops work on whole rows, with results unchanged.

Both loops address pixels by coordinates. In PfIconFromImage each step makes one pixel call on argb and a setPixel call on each of icon->mask and icon->color. In PfIconToImage each step reads icon->mask, reads icon->color if the pixel is not transparent, and writes out through setPixel. Each of those calls checks the coordinates, switches on the image format and finds the row again, although the formats are fixed and the row changes only in the outer loop. Qt's own documentation advises against these calls for bulk pixel work and offers scanLine and constScanLine instead.

I fetch the row pointers once per row and index them as QRgb, which suits ARGB32 and RGB32 because both use 32 bits per pixel. Rows that are only read come from constScanLine, which matters for icon->mask and icon->color in PfIconToImage: scanLine would detach them if their pixels are shared with a copied icon. Writing the conversion as a QPainter composition would also avoid the per-pixel calls, but it would bury the alpha threshold, which is the point of the first loop.

The one trap is the top byte of RGB32. QImage::pixel always reports it as 0xFF, while a raw row gives whatever is stored, and bitmaps that went through raster operations may well hold something else there. PfIconToImage writes into an ARGB32 image, so I set that byte explicitly on the colour; the mask test already ignores it. PfIconFromImage needs no such step, because the values it writes already carry 0xFF. Reading mask and colour as 32-bit rows relies on IconObj keeping both as RGB32, which its declaration states.

For the ARGB pixel 0x7F102030, PfIconFromImage stores mask 0xFFFFFFFF and colour 0xFF000000, and for 0x80102030 it stores 0xFF000000 and 0xFF102030, both before and after. In PfIconToImage, a black mask pixel over a stored colour of 0x00102030 gives 0xFF102030 today and still does, whereas a plain copy of the row value would come out fully transparent. A test should pin down the alpha values 127 and 128, a white mask pixel giving 0, and a colour pixel whose top byte is 0, on an image that is wider than it is high so that swapped coordinates show up.

@@ -157,15 +157,19 @@
   icon->mask = QImage(image.size(), QImage::Format_RGB32);
   icon->color = QImage(image.size(), QImage::Format_RGB32);
   QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  for (int yy = 0; yy < image.height(); ++yy)
+  for (int yy = 0; yy < image.height(); ++yy) {
+    const QRgb* argbRow = (const QRgb*)argb.constScanLine(yy);
+    QRgb* maskRow = (QRgb*)icon->mask.scanLine(yy);
+    QRgb* colorRow = (QRgb*)icon->color.scanLine(yy);
     for (int xx = 0; xx < image.width(); ++xx) {
-      QRgb c = argb.pixel(xx, yy);
+      QRgb c = argbRow[xx];
       // Alpha 127 becomes a hole and 128 a solid pixel. Holes get black colour because XOR with
       // anything else would change the kept destination.
       bool opaque = qAlpha(c) >= 128;
-      icon->mask.setPixel(xx, yy, opaque ? 0xFF000000u : 0xFFFFFFFFu);
-      icon->color.setPixel(xx, yy, opaque ? (c | 0xFF000000u) : 0xFF000000u);
+      maskRow[xx] = opaque ? 0xFF000000u : 0xFFFFFFFFu;
+      colorRow[xx] = opaque ? (c | 0xFF000000u) : 0xFF000000u;
     }
+  }
   icon->isIcon = isIcon;
   icon->hotspot = hotspot;
   return (HICON)Register(icon);
@@ -176,12 +180,16 @@
   if (!icon) return QImage();
   if (icon->alpha) return icon->argb.convertToFormat(QImage::Format_ARGB32);
   QImage out(icon->color.size(), QImage::Format_ARGB32);
-  for (int y = 0; y < out.height(); ++y)
+  for (int y = 0; y < out.height(); ++y) {
+    const QRgb* maskRow = (const QRgb*)icon->mask.constScanLine(y);
+    const QRgb* colorRow = (const QRgb*)icon->color.constScanLine(y);
+    QRgb* outRow = (QRgb*)out.scanLine(y);
     for (int x = 0; x < out.width(); ++x) {
-      // The alpha byte is masked off because it is 0xFF in RGB32 pixels and would make black look
-      // transparent.
-      bool transparent = icon->mask.pixel(x, y) & 0xFFFFFF;
-      out.setPixel(x, y, transparent ? 0u : icon->color.pixel(x, y));
+      // The top byte of an RGB32 pixel is unused and usually 0xFF. It is masked off in the test,
+      // where it would make black look transparent, and set in the result, where it is the alpha.
+      bool transparent = maskRow[x] & 0xFFFFFF;
+      outRow[x] = transparent ? 0u : (colorRow[x] | 0xFF000000u);
     }
+  }
   return out;
 }
